The start-up tests claim that procedures, functions with unreported results and property assignments leave the result token alone, but the checks cannot really show it. The value starts out empty, so a callback that clears it goes unnoticed. The item, index and position are not compared, and the assignment test ignores the value and passes no value to assign. Only a handful of names are tried. Please make these tests notice a write to any field of the token, for every catalogue entry that must stay silent, and leave no call arguments behind in the shared registry.

The tests around call() make a negative claim: for some entries, and in some modes, running the callback must change nothing in the result token. A negative claim is only worth something if a change would be seen. So I start from what a wrong callback could do to the token, and ask which of those writes the present checks would catch.

A TToken has six fields: kind, value, item, index, position and name. The present call() sets two of them, kind to tkFunction and name to "call", and leaves the others at their defaults. Its comment says that tests can therefore tell whether the callback wrote to the token. That holds for a callback that changes kind or name. It does not hold for one that resets another field to its default, because the field already has that value before the call.

The test for procedures and unreported results compares kind and name and requires value.isEmpty(). Take "삑소리내" and suppose its callback ran result.value = Value(). Under the present lines the value is empty before the call and empty after it, so all three expectations pass although the callback wrote to the token. With a token whose value starts as the text "before the call", the same write leaves an empty value, and the comparison with the starting value fails.

The assignment half of the property test is weaker still, since it looks only at kind and name. It also calls the callback in cmSetValue mode without anything to assign: call() writes args[1] and never args[0]. By the registry's contract, args[0] holds the value to assign in that mode. Suppose the callback of "TQVForm.배경" copied args[0] into result.value. Today that copies an empty Value over an empty Value, and the test would not look at it anyway. If args[0] holds "assigned" and the token starts with "before the call", the token ends with "assigned" and the check fails.

The fix therefore needs a token with a recognisable content in every field, and a comparison of every field afterwards. markedToken gives value a text, index 7, position 11, and item a pointer to the registered entry itself. Kind and name keep the content they have today. The numbers mean nothing beyond being different from the default 0. expectTokenLeftAlone copies that token, runs the callback on the copy, and compares the two field by field.

Pointing item at the entry is also the natural choice, because a name that denotes a built-in carries a TMethodItem pointer in its token. I could use a ScriptObject pointer instead, but that type is only forward declared in the headers the tests use, so I would have to invent an object. The variant compares by alternative and pointer, so both a reset to the empty alternative and a switch to another pointer are seen.

I consider putting the same markers straight into call(), which would be shorter. The trouble is that call() also serves the functions that do report. For object results such as 2100 the expected value is an empty Value, and the contract says only that such a callback reports a type with a representative value. Whether it clears a value already in the token is probably so, but it is not what these tests are meant to settle. So call() keeps its plain starting token and its comment now says what it is for, while the silent cases get their own helper.

The second weakness is where the arguments live. call() writes the mode into entry.args, which belongs to the registered item that the whole suite shares, and the fixture has to warn tests not to depend on what an earlier call left there. Adding a value in args[0] on top would make that leftover state worse. A callback takes its argument buffer by reference as a parameter, so nothing ties it to the entry's own buffer. runCallback uses a local TMethodArgs, which starts with empty values on each call, and the warning in the fixture comment turns into the simpler statement that calls leave the registered items as they are.

The local buffer keeps the mode convention as it is: mode 0 remains an empty Value in args[1], and any other mode is stored as a number. Only cmSetValue puts something in args[0]. A plain call and a cmReportType call therefore look the same to the callback as a first call on a fresh item does now. The text "assigned" is the same for every property, whatever type it accepts. That is fine here, because the catalogue's property callbacks ignore assignments and have no reason to convert the value.

Then there is coverage. The two tests try five and nine names, while the catalogue itself records which entries are silent: a procedure has EntryKind::Procedure, and a function without a reported result has resultReported set to false. A registration mistake that gives one procedure a reporting callback would pass today unless it hit one of the named entries. Looping over catalogue_->entries closes that, and it costs little, since each step is one lookup and one call on a callback that only reports types.

I keep the named entries as well as the loops. The loop for silent calls relies on resultReported, so if that flag were wrongly true for "작업창소멸" or "TQVSQL.위치로", the loop would skip the entry. The explicit names still pin those cases independently of the table. They also ensure that neither test becomes empty if the catalogue were to lose a whole kind of entry.

The loops look entries up with methods_->Find(entry.key()), since the key is already in CP949 and needs no conversion. A missing entry stops the test through ASSERT_NE with the name in UTF-8, instead of dereferencing null. The helper takes a label and attaches it to each expectation, because a failure inside a shared helper reports the helper's own line and would otherwise not say which entry is wrong.

One limit of the property check is deliberate. I test the assignment mode across all properties, but I do not add a claim about a plain call on a property with an empty args[1]. The contract describes reporting on cmReportType and ignoring cmSetValue, and says that a callback acts only on the mode it serves. Neither the checker nor these tests need more than that, so the existing read expectations stay as they are.

What the tests should pin down in the end is simple. A silent callback returns the token with the same kind, value, item, index, position and name that it received, for each procedure, each function with an unreported result, and each property under assignment. The requirement of an empty value in the old procedure check is replaced by equality with a non-empty marker, which is stricter, because filling the value and clearing it both fail. The callbacks as documented already behave this way, so I expect the stronger checks to hold for the present catalogue.

@@ -19,13 +19,14 @@
 namespace {
 
 using library::EntryKind;
+using script::TMethodArgs;
 using script::TMethodItem;
 using script::TToken;
 using script::Value;
 
 // A single suite-wide fixture reads the built-in catalogue and registers it into a fresh method
-// list and constant table. Every test shares these objects. call() writes into the registered
-// items, so tests must not depend on the args that an earlier call left behind.
+// list and constant table. Every test shares these objects. Callbacks run on an argument buffer of
+// their own, so a call leaves the registered items as they are.
 class CatalogueRegistration : public ::testing::Test {
 protected:
     // Runs once before the first test. RegisterCatalogue must come after all three allocations
@@ -55,19 +56,52 @@
 
     // Calls an entry's callback as the checker does and returns the result token.
     static TToken call(const std::string& utf8Name, std::int32_t mode = 0) {
-        // The token starts as kind tkFunction with name "call". Tests can therefore tell whether
-        // the callback wrote to it, because a callback that reports nothing leaves both fields
-        // unchanged.
-        auto& entry = item(utf8Name);
+        // This is for callbacks that report something. The token starts without a value or an
+        // item, so what it holds afterwards comes from the callback. Callbacks that must report
+        // nothing are checked with expectTokenLeftAlone.
         TToken result;
         result.kind = script::tkFunction;
         result.name = "call";
+        runCallback(item(utf8Name), mode, result);
+        return result;
+    }
+
+    // Runs an entry's callback on the given token with a local argument buffer.
+    static void runCallback(const TMethodItem& entry, std::int32_t mode, TToken& result) {
+        TMethodArgs args;
+        // An assignment brings its value in args[0]. The text differs from the one in markedToken,
+        // so a callback that copies it into the token is noticed.
+        if (mode == script::cmSetValue)
+            args[0] = Value("assigned");
         // args[1] carries the call mode. Mode 0 is stored as an empty Value to mean a plain call,
-        // and any other mode (cmReportType, cmSetValue) is stored as a number. It is rewritten on
-        // every call because args belongs to the shared registered item.
-        entry.args[1] = mode ? Value(mode) : Value();
-        entry.callback(nullptr, entry.args, result);
-        return result;
+        // and any other mode (cmReportType, cmSetValue) is stored as a number.
+        args[1] = mode ? Value(mode) : Value();
+        entry.callback(nullptr, args, result);
+    }
+
+    // A token with no field at its default, so that clearing a field shows as much as filling it.
+    static TToken markedToken(TMethodItem& entry) {
+        TToken token;
+        token.kind = script::tkFunction;
+        token.value = Value("before the call");
+        token.item = &entry;
+        token.index = 7;
+        token.position = 11;
+        token.name = "call";
+        return token;
+    }
+
+    // Runs an entry's callback on a marked token and expects every field to come back unchanged.
+    static void expectTokenLeftAlone(TMethodItem& entry, std::int32_t mode, const std::string& label) {
+        const auto before = markedToken(entry);
+        auto after = before;
+        runCallback(entry, mode, after);
+        EXPECT_EQ(after.kind, before.kind) << label;
+        EXPECT_TRUE(after.value == before.value) << label;
+        EXPECT_TRUE(after.item == before.item) << label;
+        EXPECT_EQ(after.index, before.index) << label;
+        EXPECT_EQ(after.position, before.position) << label;
+        EXPECT_EQ(after.name, before.name) << label;
     }
 
     // Inline static members, so every test in the suite sees the same registry without an
@@ -169,13 +203,19 @@
 
 TEST_F(CatalogueRegistration, ProceduresAndUnreportedResultsLeaveTheTokenAlone) {
     // These are procedures and functions whose result is not reported (작업창소멸 and TQVSQL.위치로 appear
-    // in the catalogue's not-reported set). Their callbacks must leave the token exactly as call()
-    // built it.
-    for (const char* name : {"문자창보여", "삑소리내", "TStringList.추가", "작업창소멸", "TQVSQL.위치로"}) {
-        const auto result = call(name);
-        EXPECT_EQ(result.kind, script::tkFunction) << name;
-        EXPECT_EQ(result.name, "call") << name;
-        EXPECT_TRUE(result.value.isEmpty()) << name;
+    // in the catalogue's not-reported set). Their callbacks must leave the token exactly as they
+    // got it. They are named here so that they are checked whatever the catalogue says of them.
+    for (const char* name : {"문자창보여", "삑소리내", "TStringList.추가", "작업창소멸", "TQVSQL.위치로"})
+        expectTokenLeftAlone(item(name), 0, name);
+    // The same holds for every procedure and every unreported result of the catalogue.
+    for (const auto& entry : catalogue_->entries) {
+        const bool silent = entry.kind == EntryKind::Procedure ||
+                            (entry.kind == EntryKind::Function && !entry.resultReported);
+        if (!silent)
+            continue;
+        auto* registered = methods_->Find(entry.key());
+        ASSERT_NE(registered, nullptr) << utf8(entry.key());
+        expectTokenLeftAlone(*registered, 0, utf8(entry.key()));
     }
 }
 
@@ -191,9 +231,15 @@
         EXPECT_EQ(call(name, script::cmReportType).kind, kind) << name;
         // In cmSetValue mode the callback leaves the token untouched, whatever the property's
         // type.
-        const auto assigned = call(name, script::cmSetValue);
-        EXPECT_EQ(assigned.kind, script::tkFunction) << name;
-        EXPECT_EQ(assigned.name, "call") << name;
+        expectTokenLeftAlone(item(name), script::cmSetValue, name);
+    }
+    // Every property of the catalogue ignores an assignment in the same way.
+    for (const auto& entry : catalogue_->entries) {
+        if (entry.kind != EntryKind::Property)
+            continue;
+        auto* registered = methods_->Find(entry.key());
+        ASSERT_NE(registered, nullptr) << utf8(entry.key());
+        expectTokenLeftAlone(*registered, script::cmSetValue, utf8(entry.key()));
     }
 }
 
